An error partway through the storage controller's work costs more than the step that failed. If a SerializedEvent handler throws while finished background saves are being delivered, the other outcomes already collected are neither logged nor announced. Shutting down discards the log notes of saves nobody has delivered, failed writes included. A migration step that fails in Migrate leaves its root half migrated under the old version, so a later save and run would apply non-idempotent steps twice. Remaining outcomes should stay pending, their notes should reach the log, and a root whose migration fails should keep its previous contents.

DeliverFinishedSaves moves everything the worker has finished into a local vector called finished and then walks it, logging each outcome and raising SerializedEvent for each written one. The vector is the only place those outcomes exist once TakeFinished has returned. If a handler throws, the exception unwinds the loop, the vector is destroyed, and every outcome behind the current one disappears. Its log notes are gone and its announcement never happens.

Take two written outcomes with ids 7 and 8, and a handler that throws on its first call. Under the present lines, 7 is logged, Invoke throws, and 8 is dropped. SavesPending then returns false, because the writer no longer counts 8, although nobody was told about it. What I want is that 8 stays pending and that the next delivery logs and announces it. AutoSaver calls DeliverFinishedSaves from its Update, so that next delivery normally follows soon.

The same local vector also causes an ordering problem. A handler reacting to outcome 7 may call Save, which first waits for and delivers the earlier background saves. That inner delivery asks the writer, finds nothing, and the new file is written and announced while outcome 8 still sits in the outer call's vector. The promise of Save is that earlier background saves are finished and announced first, and here it does not hold.

Both problems go away if the undelivered outcomes belong to the controller's state and not to one call. I add a small queue, UndeliveredSaves, to ControllerState. Delivery collects from the writer into the queue, then takes the oldest outcome out just before reporting it. If a handler throws, only the outcome being reported has left the queue. An inner delivery simply continues with the next outcome, and the outer loop finds the queue empty when it resumes.

I considered catching the error in the loop, finishing the other outcomes and rethrowing at the end. That would need a rule for a second error, which would have to be swallowed or logged in place of reaching anyone. Leaving the rest in the queue keeps the present rule that the first handler error goes straight to the caller. I also do not put the failed outcome back: some handlers have already seen it, and raising it again would announce one file twice to them. Handlers after the throwing one therefore miss that single announcement, as they do today.

The loop has to tolerate a handler that replaces or drops the storage. Today the local vector survives that by accident. In the new loop, slot is a reference to the static unique_ptr, so testing slot before each outcome sees whatever state is current. After a Shutdown it is null and the loop ends; after an Initialize it holds a new state with an empty queue. The outcome being reported is a local value, so it does not depend on the state either.

SavesPending must follow, since an outcome can now be held by the queue after the writer has let go of it. It returns true when the writer still has something or when the queue is not empty. For a single outcome nothing changes: it leaves the queue before its handlers run, so a handler asking SavesPending during that delivery still gets false, provided no other save is under way.

Shutdown has a related gap. It resets the slot, and destroying the writer drains it, but the outcomes that the drained jobs produce are destroyed with it. A write that fails at that moment leaves no trace in the log. I add SettleSaves, which waits for the worker, collects the outcomes and logs their notes without raising SerializedEvent. Shutdown calls it before resetting the slot, so saves stay unannounced there but their failures become readable.

Initialize needs the same step. It calls WaitForSaves so that an earlier storage's files are on disk before the new storage reads the folder. Those announcements can make a handler ask for another background save, which is then still on the worker while the new Storage is being constructed, possibly on the same folder. Calling SettleSaves right after WaitForSaves makes the existing comment true in that case too. Such a save still goes unannounced, because the old state is about to be replaced.

Migrate has the more damaging version of the problem. It runs the migrators directly on the live roots. Migrator writes the version only after the last due step, its steps are not idempotent, and edits made before a failure stay in the root. Suppose a root holds coins 5 with no version, the first step multiplies coins by 10 and the second throws. Today the root is left with coins 50 and still no version. If a save follows, the next run starts from 50 and the first step makes it 500. With the new lines the root is back at 5 when the exception leaves Migrate.

There are two ways to get there: migrate a copy and swap it in, or keep a copy and restore it on failure. I choose the second, because objects may already hold views over these roots or their sub-dictionaries, and a swap would detach them on every successful migration. GameServer, for one, is built on ForeverRoot. On success, MigrateOrRestore changes exactly the nodes that are changed today. On failure it moves the old entries back into the same root node, so the root views and the tree stay connected. Views of sub-dictionaries taken before the failure would be detached, which I accept because the caller is already handling a failed migration.

The copy has to be deep, since StorageMap's values share their nodes. Encoding and decoding through Storage gives that without a tree walker of its own, and any root that can be saved can also be copied this way. I decode before the first step runs, so restoring is only a noexcept move assignment and cannot replace the original error with another one. The copy is skipped when the stored version already equals the number of steps, which is probably the case on nearly every start. Migrate is still called then, so whatever it does for an up-to-date root continues to happen. A corrupt version raises its MigrationException from CurrentMigrationVersion before anything is copied.

Each root is protected separately. If the device migration fails after the forever migration succeeded, the forever root keeps its new layout together with its new version, which is a consistent state, and the game root has not been started. Rolling all three back would discard finished work for no benefit, and the order of forever, device and game stays as it is.

Tests should pin a few things down. With two written outcomes and a handler that throws once, the first delivery should raise, SavesPending should be true, and the second delivery should announce the remaining one exactly once. A failed background write followed directly by Shutdown should leave its note in the log and raise no event. For migrations, a root with a failing step should compare equal to its earlier contents and have the same InternalDictionary pointer, while a successful run should keep the sub-dictionary nodes it had. The failing case needs stored data that one of the real steps rejects, and which data that is still has to be checked.

@@ -1,6 +1,9 @@
 #include "foundation/storage/StorageController.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,31 @@
 namespace kor {
 
 namespace {
+
+// The outcomes of finished background saves on their way from the worker to the main thread's log
+// and SerializedEvent, oldest first. They wait here and not in the call that delivers them: each one
+// leaves just before it is reported, so a handler that throws costs the others nothing, and a
+// delivery started by a handler goes on with the next outcome instead of overtaking it.
+class UndeliveredSaves {
+public:
+    bool Empty() const { return _outcomes.empty(); }
+
+    // Takes over what the worker has finished since the last call, behind what still waits here.
+    void Collect(SaveWriter& writer) {
+        std::vector<SaveWriter::Outcome> finished = writer.TakeFinished();
+        for (SaveWriter::Outcome& outcome : finished) _outcomes.push_back(std::move(outcome));
+    }
+
+    // Hands out the oldest outcome; there must be one.
+    SaveWriter::Outcome TakeOldest() {
+        SaveWriter::Outcome oldest = std::move(_outcomes.front());
+        _outcomes.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<SaveWriter::Outcome> _outcomes;
+};
 
 struct ControllerState {
     std::unique_ptr<Storage> storage;
@@ -21,6 +49,8 @@
     // tree and raise the events again from within themselves.
     bool saving = false;
     bool followUp = false;
+    // Finished background saves that were neither logged nor announced yet.
+    UndeliveredSaves undelivered;
     StorageDictionary cloudStorageRoot;
     StorageDictionary gameRoot;
     StorageDictionary foreverRoot;
@@ -48,6 +78,20 @@
     return *state;
 }
 
+// For a state about to go: waits until the worker has written everything handed to it and logs the
+// outcomes that were not delivered, without announcing them. A write that fails this late is still a
+// save that was lost, and the log is the only place left to say so.
+void SettleSaves() {
+    std::unique_ptr<ControllerState>& slot = StateSlot();
+    if (!slot) return;
+    slot->writer->WaitIdle();
+    slot->undelivered.Collect(*slot->writer);
+    while (slot && !slot->undelivered.Empty()) {
+        const SaveWriter::Outcome outcome = slot->undelivered.TakeOldest();
+        Storage::LogNotes(outcome.LogLines);
+    }
+}
+
 Event<void()>& SerializeEventSlot() {
     static Event<void()> event;
     return event;
@@ -63,8 +107,11 @@
 void StorageController::Initialize(std::optional<std::string> storagePath, engine::FileSystem& fileSystem,
                                    Storage::DeviceClock deviceClock) {
     auto state = std::make_unique<ControllerState>();
-    // An earlier storage's saves reach its disk before the new one is read.
-    if (StateSlot()) StorageController::WaitForSaves();
+    // An earlier storage's saves reach its disk before the new one is read. Their announcements may
+    // make a handler ask for another background save: that one is written and logged as well, but
+    // goes unannounced.
+    StorageController::WaitForSaves();
+    SettleSaves();
     state->storage = std::make_unique<Storage>(std::move(storagePath), fileSystem, std::move(deviceClock));
     Storage* storage = state->storage.get();
     state->writer = std::make_unique<SaveWriter>([storage](const SaveWriter::Job& job) { return storage->WritePrepared(job); });
@@ -73,7 +120,8 @@
 }
 
 void StorageController::Shutdown() {
-    // Whatever was handed to the worker is written (unannounced) before the storage goes.
+    // Whatever was handed to the worker is written and logged (unannounced) before the storage goes.
+    SettleSaves();
     StateSlot().reset();
     SerializeEventSlot().Clear();
     SerializedEventSlot().Clear();
@@ -166,10 +214,13 @@
 void StorageController::DeliverFinishedSaves() {
     std::unique_ptr<ControllerState>& slot = StateSlot();
     if (!slot) return;
-    std::vector<SaveWriter::Outcome> finished = slot->writer->TakeFinished();
-    if (finished.empty()) return;
+    slot->undelivered.Collect(*slot->writer);
     // A save replaced while it waited is contained in the newer one: its announcement is that one's.
-    for (const SaveWriter::Outcome& outcome : finished) {
+    // The slot is looked at again for each outcome: a handler may have delivered the rest itself, or
+    // replaced or dropped the storage. An error of a handler reaches the caller; the outcomes behind
+    // the one it was told of wait for the next delivery.
+    while (slot && !slot->undelivered.Empty()) {
+        const SaveWriter::Outcome outcome = slot->undelivered.TakeOldest();
         Storage::LogNotes(outcome.LogLines);
         if (outcome.Written) SerializedEventSlot().Invoke();
     }
@@ -184,7 +235,7 @@
 
 bool StorageController::SavesPending() {
     std::unique_ptr<ControllerState>& slot = StateSlot();
-    return slot && slot->writer->Pending() > 0;
+    return slot && (slot->writer->Pending() > 0 || !slot->undelivered.Empty());
 }
 
 std::string StorageController::StorageToString(const StorageDictionary& storage) {
@@ -228,11 +279,43 @@
     state.LoadStorageDictionaries();
 }
 
+namespace {
+
+// Runs the due steps of one live root: all of them, or none. The steps work in place and the version
+// is written after the last one, so a root whose migration failed would hold edits that its version
+// does not count; saved like that, it would go through the same steps twice. Such a root gets its
+// earlier entries back, and the error reaches the caller.
+// The live root is migrated, not a copy that takes its place: on success every view over the root
+// and its sub-dictionaries stays part of the tree.
+void MigrateOrRestore(const StorageDictionary& view, Migrator (*create)(StorageMap&),
+                      const Migrator::MigratorList& steps) {
+    const StorageMapPtr& root = view.InternalDictionary();
+    Migrator migrator = create(*root);
+    if (migrator.CurrentMigrationVersion() == static_cast<int>(steps.size())) {
+        // No step is due, so none can fail halfway: no copy is needed.
+        migrator.Migrate();
+        return;
+    }
+    // A deep copy (copied values would share their nodes with the root), complete before the first
+    // step runs, so that giving the entries back cannot fail.
+    StorageMapPtr before = Storage::Decode(Storage::Encode(root));
+    try {
+        migrator.Migrate();
+    } catch (...) {
+        // Into the same node: the tree and the views over the root keep pointing at it.
+        *root = std::move(*before);
+        throw;
+    }
+}
+
+}  // namespace
+
 void StorageController::Migrate() {
     ControllerState& state = State();
-    Migrator::CreateForeverMigrator(*state.foreverRoot.InternalDictionary()).Migrate();
-    Migrator::CreateDeviceMigrator(*state.deviceRoot.InternalDictionary()).Migrate();
-    Migrator::CreateGameMigrator(*state.gameRoot.InternalDictionary()).Migrate();
+    // Each root by itself: one that is through keeps its new layout when a later one fails.
+    MigrateOrRestore(state.foreverRoot, &Migrator::CreateForeverMigrator, Migrator::ForeverMigrators());
+    MigrateOrRestore(state.deviceRoot, &Migrator::CreateDeviceMigrator, Migrator::DeviceMigrators());
+    MigrateOrRestore(state.gameRoot, &Migrator::CreateGameMigrator, Migrator::GameMigrators());
 }
 
 }  // namespace kor
